Every face that registers without an error counts fully towards the tables PgTables writes, even when its crop sits in the wrong place and its labelled points land far from everyone else's. Such faces pull the model points and blur the templates. Add an option `--max-stray S` that leaves a face out of a template set when its points lie further than S, as a share of the crop side, from that set's typical points. Report how many faces are left out per round, and record the setting in the generated header. Without the option, the tables and messages must stay as they are.

In each round, the tool registers every face, cuts a 30 x 30 and a 60 x 60 crop, carries the labelled points into crop pixels through `faceModel` and `model60`, and hands crop and points straight to `s30.add` and `s60.add`. A face is skipped only when a call does not return `QEL_OK`, in which case `failed` goes up. A registration that returns `QEL_OK` but lands in the wrong place is treated like a good one.

That matters because the 60 x 60 crop depends on `firstFit`, which from round 1 on is `pg->result.model1`, the fit of the registration itself. If that fit drifts onto an eyebrow or scales the face badly, the labelled points of that face fall in the wrong part of the crop. The 30 x 30 crop has the same problem when `faceModel` is off. These sums become the tables for the next round, so a bad fit can feed back into later fits.

A small example shows the size of the effect. Suppose 200 faces are cut at 60 x 60, 190 of them have a certain point at x = 20, and 10 have all their points shifted 12 pixels to the right, so that the same point sits at x = 32. The plain mean of that coordinate is 20.6, which is more than half a pixel away from where nearly all the faces have it. Today all 200 faces go into the sums.

I measure each face against the set's typical points and leave out those that lie too far away. The typical position of each coordinate is its median over the faces, not its mean, because the mean is exactly what the strays distort. In the example, the median stays at 20 and the shifted faces stand out by their full 12 pixels.

The distance of a face is the root mean square over its 20 points, divided by the crop side. Dividing by the side lets one limit serve both sets, because the same relative misplacement gives the same number at 30 and at 60 pixels. In the example, a shifted face has a distance of 12 / 60 = 0.2. With `--max-stray 0.1` it is left out, and the remaining 190 faces give a mean of 20. With `--max-stray 0.25` it stays in.

The root mean square over all points suits the failure I am after. A crop in the wrong place, or one with the wrong scale, moves most of the points together, whereas one odd label moves only one point. Judging each point on its own would mix the two problems and would let one face contribute to some points of a set but not to others.

The decision is made separately for the two sets. A face with a poor `faceModel` may still be brought into place by the first pass, in which case its 60 x 60 crop is useful. The reverse also happens: a good 30 x 30 crop followed by a bad first fit. Dropping a face from both sets whenever one is bad would throw away good data.

The median needs all the faces of a round before any can be judged, so `add` can no longer run inside the face loop. I keep each face's pixels and points in a small record per set, and add them once the loop ends. The two crops take 4500 bytes and the points 640 bytes, so 6000 faces need about 31 MB, which is fine for an offline generator. Running the registration and the crops a second time would save that memory but would roughly double the time per round.

When the records are added, each one's pixels are copied back into the buffer behind `crop30` or `crop60`. `add` therefore receives the same image record as before, with the same pitch, and I do not have to assume anything about how the crop is laid out. The faces go in in their original order, so without the option the floating-point sums are accumulated in the same sequence and the tables come out the same.

The option is off by default, with 0 meaning that every face is kept. A stricter choice of faces narrows the shapes the templates describe, and I have no measurement yet that says which limit helps. To make choosing one practical, each round with the option on prints the number left out per set, together with the median and the 95 percent point of the distances. Those figures cover all the faces cut, including the ones left out, so the tail is visible.

The choice is made afresh in every round and not carried forward. A face whose first fit goes astray with the tables of one round may be placed well with better tables, and it should then count again. The registration still runs on every face, so a face being left out never removes it from the next round.

Some inputs need care. If a model cannot be inverted, the points can come out infinite or not a number, and such values would break the ordering that `std::nth_element` relies on. The quantile therefore ignores them, and the comparison is written as `!(strays[k] <= maxStray)`, so that such a face is left out when the option is on. A very small limit can leave a set with no faces at all, so the check before writing now also tests `posCount` and ends with the existing message about a template without faces. The stray line is printed before that check, so the cause is on screen.

The existing round message takes its count from `s30.posCount`, which would change meaning once faces can be left out after cutting. I take the count from the stored records instead, so it still says how many faces were cut. The generated file's parameter line gains the limit and the last round's counts only when the option is on, because a table whose faces were filtered has to say so, while a default run should reproduce its header text.

A check should first pin down that a run without the option, and one with `--max-stray 0`, give the same output file. It should then use a set with a few clearly shifted crops and confirm that a limit below their distance leaves out exactly those, that a limit equal to a face's distance keeps it, and that the counts in the header match those printed for the last round. A tiny limit should end with status 1 and not write tables.

@@ -37,9 +37,16 @@
 // round before and cuts them where its first pass puts them.  The tables of
 // the last round are written.
 //
+// Strays: a registration can succeed and still put the crop in the wrong
+// place.  With --max-stray S a face is left out of a set when its points lie
+// further than S crop sides (root mean square over the points) from the
+// median points of all the faces cut for that set.  Each set and each round
+// chooses afresh, so a face placed better by later tables counts again (off
+// by default: every face cut is used).
+//
 // Usage: PgTables <output file> --data <face data folder> [--max-agree A]
 //        [--max-yaw Y] [--min-iod D] [--max-faces N] [--mirror 0|1]
-//        [--rounds N]
+//        [--rounds N] [--max-stray S]
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -89,6 +96,7 @@
 
 struct Options {
   double maxAgree = 0.15, maxYaw = 0.5, minIod = 12;
+  double maxStray = 0;  // of the crop's side; 0 keeps every face
   long maxFaces = 6000, mirror = 0, rounds = 1;
 };
 
@@ -174,6 +182,85 @@
   }
 };
 
+// One face's crop for a set, with its labelled points in crop pixels.
+struct Cut {
+  std::vector<uint8_t> pixels;
+  double uv[kPgPointNum][2];
+};
+
+// The value a share q of the finite values lies below (0.5: the median, the
+// upper one of an even number); 0 when there are none.
+double quantile(std::vector<double> v, double q) {
+  v.erase(std::remove_if(v.begin(), v.end(), [](double x) { return !std::isfinite(x); }), v.end());
+  if (v.empty()) return 0;
+  const size_t index = std::min(v.size() - 1, size_t(q * double(v.size())));
+  const auto at = v.begin() + long(index);
+  std::nth_element(v.begin(), at, v.end());
+  return *at;
+}
+
+// How far each face's points lie from the median points of all the faces:
+// the root mean square distance over the points, as a share of the crop's
+// side.
+std::vector<double> strayDistances(const std::vector<Cut>& cuts, int cropSize) {
+  double middle[kPgPointNum][2];
+  std::vector<double> values(cuts.size());
+  for (int i = 0; i < kPgPointNum; ++i) {
+    for (int c = 0; c < 2; ++c) {
+      for (size_t k = 0; k < cuts.size(); ++k) values[k] = cuts[k].uv[i][c];
+      middle[i][c] = quantile(values, 0.5);
+    }
+  }
+  std::vector<double> distances;
+  distances.reserve(cuts.size());
+  for (const Cut& cut : cuts) {
+    double sum = 0;
+    for (int i = 0; i < kPgPointNum; ++i) {
+      const double dx = cut.uv[i][0] - middle[i][0], dy = cut.uv[i][1] - middle[i][1];
+      sum += dx * dx + dy * dy;
+    }
+    distances.push_back(std::sqrt(sum / kPgPointNum) / cropSize);
+  }
+  return distances;
+}
+
+// Adds a round's cuts to the set's sums in their order, without the strays
+// when maxStray is above 0, and gives the number of faces left out.  Each
+// cut's pixels go back into the crop image's own memory for the sums.
+long addCuts(long round, const std::vector<Cut>& cuts, double maxStray,
+             const qel_kst_tak_Image& crop, SetSums* sums) {
+  const bool choose = maxStray > 0;
+  std::vector<double> strays;
+  if (choose) strays = strayDistances(cuts, sums->cropSize);
+  long leftOut = 0;
+  for (size_t k = 0; k < cuts.size(); ++k) {
+    // Written so that a distance that is not a number is a stray too.
+    if (choose && !(strays[k] <= maxStray)) {
+      ++leftOut;
+      continue;
+    }
+    std::copy(cuts[k].pixels.begin(), cuts[k].pixels.end(), crop.plane0);
+    sums->add(crop, cuts[k].uv);
+  }
+  if (choose)
+    std::fprintf(stderr,
+                 "PgTables: round %ld: %d x %d crops: %ld of %zu faces left out as strays "
+                 "(distance: median %.3f, 95%% %.3f)\n",
+                 round, sums->cropSize, sums->cropSize, leftOut, cuts.size(),
+                 quantile(strays, 0.5), quantile(strays, 0.95));
+  return leftOut;
+}
+
+// The strays' part of the generated file's parameters; empty when every face
+// is kept.
+std::string strayNote(double maxStray, long left30, long left60) {
+  if (!(maxStray > 0)) return "";
+  std::ostringstream s;
+  s << ", stray <= " << maxStray << " (last round: " << left30
+    << " faces left out of the 30 x 30 set, " << left60 << " of the 60 x 60 set)";
+  return s.str();
+}
+
 void writeSet(std::ostream& out, const char* name, const qel::PgTemplateSet& s) {
   out << "const PgTemplateSet " << name << " = {\n    " << s.cropSize << ",\n    {";
   for (int i = 0; i < 2 * kPgPointNum; ++i)
@@ -211,6 +298,8 @@
       .number("--min-iod", &opt.minIod, "D", "smallest inter-ocular distance in pixels (12)")
       .integer("--max-faces", &opt.maxFaces, "N", "at most this many labelled faces (6000)")
       .integer("--mirror", &opt.mirror, "0|1", "also use the mirrored faces (0)")
+      .number("--max-stray", &opt.maxStray, "S",
+              "leave out faces further than S crop sides from the median points (0: none)")
       .integer("--rounds", &opt.rounds, "N", "rounds at the registration's own pass 1 (1)");
   const auto outcome = options.parse(argc, argv);
   if (outcome != kestrilon_tools::Options::Outcome::kRun)
@@ -350,6 +439,7 @@
   }
 
   qel::PgTemplateSet set30{}, set60{};
+  long left30 = 0, left60 = 0;  // strays left out of each set in the last round
   std::vector<qel_kst_tak_Mvec6F32> firstFit(faces.size(), {32768, 0, 0, 0, 32768, 0});
   for (long round = 0; round <= opt.rounds; ++round) {
     SetSums s30, s60;
@@ -370,6 +460,7 @@
     if (qel_kst_tak_FaceFinderImage32_init(&integral30, 30, 30) != QEL_OK ||
         qel_kst_tak_FaceFinderImage32_init(&integral60, 60, 60) != QEL_OK)
       return std::fprintf(stderr, "PgTables: no integral images\n"), 1;
+    std::vector<Cut> cuts30, cuts60;
     long failed = 0;
     for (size_t k = 0; k < faces.size(); ++k) {
       const Face& face = faces[k];
@@ -398,21 +489,26 @@
         ++failed;
         continue;
       }
-      double uv30[kPgPointNum][2], uv60[kPgPointNum][2];
+      Cut cut30, cut60;
       for (int i = 0; i < kPgPointNum; ++i) {
-        invert(faceModel, face.pts[i][0], face.pts[i][1], &uv30[i][0], &uv30[i][1]);
-        invert(model60, face.pts[i][0], face.pts[i][1], &uv60[i][0], &uv60[i][1]);
-      }
-      s30.add(crop30, uv30);
-      s60.add(crop60, uv60);
+        invert(faceModel, face.pts[i][0], face.pts[i][1], &cut30.uv[i][0], &cut30.uv[i][1]);
+        invert(model60, face.pts[i][0], face.pts[i][1], &cut60.uv[i][0], &cut60.uv[i][1]);
+      }
+      cut30.pixels = px30;
+      cut60.pixels = px60;
+      cuts30.push_back(std::move(cut30));
+      cuts60.push_back(std::move(cut60));
     }
     qel_kst_tak_destruct_FaceFinderImage32(&integral30);
     qel_kst_tak_destruct_FaceFinderImage32(&integral60);
-    if (!s30.write(&set30) || !s60.write(&set60)) {
+    // The strays are known only once every face of the round is cut.
+    left30 = addCuts(round, cuts30, opt.maxStray, crop30, &s30);
+    left60 = addCuts(round, cuts60, opt.maxStray, crop60, &s60);
+    if (s30.posCount == 0 || s60.posCount == 0 || !s30.write(&set30) || !s60.write(&set60)) {
       std::fprintf(stderr, "PgTables: a template without faces\n");
       return 1;
     }
-    std::fprintf(stderr, "PgTables: round %ld: %d faces cut, %ld failed\n", round, s30.posCount,
+    std::fprintf(stderr, "PgTables: round %ld: %zu faces cut, %ld failed\n", round, cuts30.size(),
                  failed);
     // The next round registers with these tables.
     qel_kst_tak_FaceRegPG_Module& m = pg->module;
@@ -447,7 +543,7 @@
       << " bytes, FNV-1a 64 over names and bytes " << hex(imageFnv.h) << ")\n"
       << "// parameters: src both, agree <= " << opt.maxAgree << ", |yaw_proxy| <= " << opt.maxYaw
       << ", iod >= " << opt.minIod << " px, at most " << opt.maxFaces << " faces, mirror "
-      << opt.mirror << ", rounds " << opt.rounds << "\n"
+      << opt.mirror << ", rounds " << opt.rounds << strayNote(opt.maxStray, left30, left60) << "\n"
       << "// faces: " << labelled << " labelled, " << faces.size()
       << " found by the finder (engine settings, boxes matched at IoU >= 0.4, mirrors included)\n\n"
       << "#include \"face/register/FaceRegPGTemplateData.h\"\n\nnamespace qel {\n\n";
